Keyword lookup is unreliable when a keyword table holds both exact-case and either-case records. Depending on what else is in the table, a mixed-case spelling of an either-case keyword may not be found, and an either-case record stored with capitals never matches. We want an either-case record to match in any spelling, whatever case it is stored in and whatever its neighbours are. If an exact-case record also matches, its token should win. Of otherwise equal records, the first in the table should count. Records out of order should still be found. This lets one table safely mix both kinds.

The layout comment says that the case flag byte of a keyword record means that the record matches either case. A table may therefore mix such records with exact-case ones, and I want keywordToken to honour that for any mix. Today it runs a single binary search over the table, and at each probe it compares the record with either the text or its lowered form, depending on that record's anyCase flag.

That is the root of the first problem. A binary search needs every probe to agree on which side the wanted record lies, but here two different search strings are used within one search. Upper-case letters sort before lower-case ones in a byte comparison, so the original text and its lowered form can belong at opposite ends of the same table. An exact-case record at the midpoint can then send the search away from the either-case record that should match.

Take a table with the exact-case records "Bar" (token 10) and "Cat" (token 11), followed by the either-case record "abc" (token 12). It is correctly sorted by text. Looking up "Abc" today probes "Cat" first, which is greater than "Abc", so hi becomes 1. It then probes "Bar", which is also greater, so hi becomes 0 and the result is 0. The record "abc" is never examined. Looking up "abc" does return 12, so whether the keyword is found depends on how the source spells it, which is exactly what the flag is meant to rule out.

The second problem is simpler. An either-case record is compared with the lowered text, but its own text is kept as stored. With a single either-case record "SELECT" and token 5, looking up "SELECT" compares "SELECT" with "select", finds them different and returns 0. No spelling can match that record, not even its own.

I fix both by giving each kind of record its own search. When load() reads a keyword table, it lowers the text of the either-case records and then sorts the table so that the exact-case records come first and the either-case ones after them, each run ordered by text. keywordToken finds the boundary between the runs, searches the first run with the text as given, and only if that fails searches the second run with the lowered text. In the first example "Abc" misses in the run "Bar", "Cat", then matches "abc" and returns 12. In the second example "SELECT" is held as "select", so every spelling of it returns 5.

A linear scan over the table would also be correct, but it gives up the logarithmic lookup, and the scanner calls keywordToken with the text of a lexeme, so it probably runs often. Rejecting mixed tables in load() would contradict what the layout comment allows. Keeping two vectors per table would need a change to the class declaration, whereas the anyCase flag already in each record is enough to mark the boundary, and std::partition_point finds it in logarithmic time. Lowering the text only after the exact-case search fails also saves a string copy whenever an exact-case record matches or the table has no either-case records.

Precedence has to be settled, because one text can now match in both runs. The exact-case record is the more specific one, so it wins. This can change a result: with an exact-case "if" of token 7 followed by an either-case "if" of token 8, the present search probes index 1 first and returns 8, while the new one returns 7. Today the winner is merely whichever record the search reaches first, so a fixed rule is an improvement, and I write it into the layout comment.

Duplicates within one run need a rule too, especially since lowering can turn "Select" and "SELECT" into the same text. I use std::stable_sort when loading and std::lower_bound when searching, so the first such record in the block supplies the token. Sorting in load() also means that records stored out of order are found. The format still asks for sorted records, so nothing about the byte layout changes, and existing blocks need no rebuilding.

The contract for callers otherwise stays as it is. A text that matches no record still gives 0, and the check for a table index beyond keywords_ still comes first and raises SSError::Lex0110, so the unit test that asks for table 0 and expects that message is unaffected. An empty table has two empty runs, so it returns 0 without lowering anything.

A test should build a small block with the "Bar", "Cat", "abc" table and check that "abc", "Abc" and "ABC" all return 12, while "Bar" returns 10 and "bar" returns 0. It should also cover an either-case record stored as "SELECT", the "if" pair with tokens 7 and 8, two either-case records that differ only in case, and a table whose records are out of order.

@@ -16,13 +16,16 @@
 //   then C pairs (from, to) of character translation
 //   then K keyword tables: record count N, then N records of 41 bytes
 //         (36 bytes of NUL-padded text, token word, case flag byte: 1 = the
-//         record matches either case; records sorted by text)
+//         record matches either case, whatever case its text is stored in;
+//         records sorted by text). A text that an exact-case record and an
+//         either-case one both match gets the exact-case record's token.
 //
 // Offsets in a list are from the list's start. A code c takes the first triple
 // with low <= c <= high; end of input is the code 0xFFFFFFFF.
 #include "ss_lex.h"
 #include "ss_resource.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -39,6 +42,24 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The order of a loaded keyword table: the exact-case records first, then the
+// either-case ones, each run sorted by text.
+bool keywordBefore(const SSLexTable::Keyword& a, const SSLexTable::Keyword& b)
+{
+    if (a.anyCase != b.anyCase)
+        return b.anyCase;
+    return a.text < b.text;
+}
+
+// The first record with that very text in the sorted run [first, last), or null.
+const SSLexTable::Keyword* findKeyword(const SSLexTable::Keyword* first, const SSLexTable::Keyword* last,
+                                       const std::string& text)
+{
+    const SSLexTable::Keyword* k = std::lower_bound(
+        first, last, text, [](const SSLexTable::Keyword& r, const std::string& t) { return r.text < t; });
+    return k != last && k->text == text ? k : nullptr;
 }
 
 }  // namespace
@@ -144,9 +165,14 @@
         std::vector<Keyword> table;
         for (uint32_t k = 0; k < n; ++k, at += kKeywordRecord) {
             const char* text = reinterpret_cast<const char*>(data_.data() + at);
-            table.push_back({std::string(text, strnlen(text, kKeywordText)), word(at + kKeywordText),
-                             data_[at + kKeywordText + 4] != 0});
+            std::string stored(text, strnlen(text, kKeywordText));
+            bool anyCase = data_[at + kKeywordText + 4] != 0;
+            if (anyCase)
+                stored = lowered(stored);  // keywordToken looks these up in lower case
+            table.push_back({stored, word(at + kKeywordText), anyCase});
         }
+        // Stable, so the first of equal records in the block is the one found.
+        std::stable_sort(table.begin(), table.end(), keywordBefore);
         keywords_.push_back(std::move(table));
     }
 }
@@ -178,18 +204,14 @@
     if (table >= keywords_.size())
         ssRaise(SSError::Lex0110, long(table));
     const std::vector<Keyword>& records = keywords_[table];
-    std::string lower = lowered(text);
-    size_t lo = 0, hi = records.size();
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        const Keyword& k = records[mid];
-        int cmp = k.text.compare(k.anyCase ? lower : text);
-        if (cmp == 0)
-            return k.token;
-        if (cmp < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return 0;
-}
+    const Keyword* first = records.data();
+    const Keyword* last = first + records.size();
+    // Each run is searched by itself: the two compare with different texts.
+    const Keyword* anyCase = std::partition_point(first, last, [](const Keyword& k) { return !k.anyCase; });
+    if (const Keyword* k = findKeyword(first, anyCase, text))
+        return k->token;
+    if (anyCase == last)
+        return 0;
+    const Keyword* k = findKeyword(anyCase, last, lowered(text));
+    return k ? k->token : 0;
+}
